The table of guarded deactivation cases activates its state when the clock stands at zero. There, the time since activation and the time on the clock are the same number, so the table cannot tell a guard that counts from the activation from one that counts from the start of the clock. It also does not activate a state a second time. Please cover direct activations at a later clock time, both ignored and accepted, and a state that is entered again after it has ended. Characters re-enter their states constantly, so this is the normal case in play.

The guard table creates a new EngineWorld for each case, activates the state at clock zero, runs at most one frame of c.elapsed seconds, and then calls Deactivate or ForceDeactivate. The elapsed times are 0, 0.05, 0.1 and 0.25 seconds. This pins the length of the guard well, including the limit at 0.1. It says little about the point the guard is measured from, because at clock zero that point and the origin of the clock coincide.

Take the present row with 0.05 elapsed. The clock reads 0.05 and activatedAt is 0, so the difference is 0.05 and the state stays active. A faulty guard that compares the bare clock reading with 0.1 also sees 0.05 and gives the same answer. The 0.25 row ends the state under both rules as well. The check on deactivatedAt has the same blind spot: it expects c.elapsed, so a state that recorded the length of its run instead of the time of its end would pass.

With an activation at 0.25 the two rules separate. After another 0.05 seconds the clock reads 0.3, while the time since activation is still 0.05, so the call must be ignored. A guard that looks at the bare clock would let the state go. For a call that works I use 0.125 elapsed: the state ends, and deactivatedAt must be 0.375, which is neither the elapsed time nor the activation time. A forced call at 0.25 with nothing elapsed must still end the state and stamp 0.25.

I put the activation time into the existing table instead of writing a second loop, since the steps and the checks are the same for both groups. The field goes last and defaults to 0.0, so the five present rows keep their text and their meaning. A case with a later start first runs one frame of that length and then activates. I also check activatedAt right after Activate, so that a wrong stamp shows up directly and not only through the outcome of the guard. The failure text has to carry the activation time too, because otherwise two rows with 0.05 elapsed would print the same label.

I do not repeat the exact 0.1 limit at the later start. The header keeps activatedAt and the guard length as float, and the sum 0.35 has no exact binary form. In float, 0.35 minus 0.25 comes out slightly below 0.1, so such a row would probably test rounding and not the rule. The values 0.25, 0.125 and 0.375 are exact in binary, and 0.05 is far enough from the limit for rounding not to matter. The rows that start at zero keep covering the limit itself.

Re-entry needs more steps than a table row can hold, so it gets its own test. The state runs from 0 to 0.25 and ends. It is then activated again at 0.25, and Deactivate is called at once. If the second activation failed to renew the stamp, the guard would measure 0.25 seconds from the first run and end the state. The right outcome is that the state stays active and the count of Deactivated events remains at 1. After a further 0.125 seconds the call works, the count becomes 2 and deactivatedAt is 0.375. The final call shows that the renewed guard also expires.

Counting the events matters as much as checking isActive. A guarded call that raised Deactivated while leaving the flag set would mislead any listener, and the count catches that in the second run too. I assert that the first run has ended before activating again, because the rest of the test means nothing if it has not.

Two comments have to follow the new behaviour. The one on the new world says that the state is activated at 0 and that deactivatedAt equals the elapsed time, which no longer holds for each row. The one on zero elapsed time says that no frame is run at all, while a later start now runs one before the activation. The expectations rest on the header, which says that Deactivate ends the state unless it became active less than kDeactivateGuardSeconds ago, so the program itself should need no change.

@@ -27,30 +27,65 @@
         double elapsed;
         bool forced;
         bool endsActive;
+        // The clock's time at the activation. The cases with a later start stay off the limit,
+        // where the rounding of the two times could decide the outcome.
+        double activatedAt = 0.0;
     } cases[] = {
         {0.0, false, true},   {0.05, false, true}, {0.1, false, false},
         {0.25, false, false}, {0.0, true, false},
+        {0.0, false, true, 0.25},    {0.05, false, true, 0.25},
+        {0.125, false, false, 0.25}, {0.0, true, false, 0.25},
     };
     for (const auto& c : cases) {
-        // A new world for each case starts the clock at zero, so the state is activated at 0 and
-        // deactivatedAt must equal the elapsed time.
+        // A new world for each case starts the clock at zero, so a single frame brings it to a later
+        // activation, and deactivatedAt must equal the activation time plus the elapsed time.
         brenloch::test::EngineWorld world;
         SaveStoreSandbox sandbox;
         auto state = engine::GameObject::Create("Character")->AddComponent<ScriptedState>();
         int deactivations = 0;
         state->Deactivated.Add(brenloch::test::CallbackOwner(), [&](SelectableState&) { ++deactivations; });
+        if (c.activatedAt > 0.0)
+            world.StepFrameOf(c.activatedAt);
         state->Activate();
-        // With nothing elapsed no frame is run at all, and both calls happen at the same time.
+        EXPECT_FLOAT_EQ(state->activatedAt(), static_cast<float>(c.activatedAt));
+        // With nothing elapsed no frame is run between the two calls, so both happen at the same time.
         if (c.elapsed > 0.0)
             world.StepFrameOf(c.elapsed);
         c.forced ? state->ForceDeactivate() : state->Deactivate();
-        const std::string what = std::to_string(c.elapsed) + (c.forced ? " forced" : "");
+        const std::string what = std::to_string(c.elapsed) + " after " + std::to_string(c.activatedAt) +
+                                 (c.forced ? " forced" : "");
         EXPECT_EQ(state->isActive(), c.endsActive) << what;
         EXPECT_EQ(deactivations, c.endsActive ? 0 : 1) << what;
         if (!c.endsActive) {
-            EXPECT_FLOAT_EQ(state->deactivatedAt(), static_cast<float>(c.elapsed)) << what;
+            EXPECT_FLOAT_EQ(state->deactivatedAt(), static_cast<float>(c.activatedAt + c.elapsed)) << what;
         }
     }
+}
+
+TEST(SelectableStateGuard, ReactivationStartsTheGuardAnew) {
+    brenloch::test::EngineWorld world;
+    SaveStoreSandbox sandbox;
+    auto state = engine::GameObject::Create("Character")->AddComponent<ScriptedState>();
+    int deactivations = 0;
+    state->Deactivated.Add(brenloch::test::CallbackOwner(), [&](SelectableState&) { ++deactivations; });
+    state->Activate();
+    world.StepFrameOf(0.25);
+    state->Deactivate();
+    ASSERT_FALSE(state->isActive());
+
+    // Measured from the first activation the guard would be over by now, so the ignored call shows
+    // that the second activation counts.
+    state->Activate();
+    EXPECT_FLOAT_EQ(state->activatedAt(), 0.25f);
+    state->Deactivate();
+    EXPECT_TRUE(state->isActive());
+    EXPECT_EQ(deactivations, 1);
+
+    world.StepFrameOf(0.125);
+    state->Deactivate();
+    EXPECT_FALSE(state->isActive());
+    EXPECT_EQ(deactivations, 2);
+    EXPECT_FLOAT_EQ(state->deactivatedAt(), 0.375f);
 }
 
 TEST_F(SelectableStateTest, GuardedDeactivationKeepsTheStateCurrent) {
